The decoder tests build nl80211 messages by hand but ignore whether libnl accepted each attribute. If an attribute or a nest does not get in, tests that expect something to be absent, such as the scan result without an address or the skipped 5 GHz channels, still pass and prove nothing. Some values are also sent but not compared: the capability, the station address, the interface index and the channel frequencies, while the BSSID is checked in one byte. Make a badly built message fail its test, compare those values, and show that a missing address alone rejects a scan result.

The message tests all follow one pattern: create a `Message`, call `nla_put` and its variants on `m.msg`, open nests with `nla_nest_start`, close them with `nla_nest_end`, and hand `m.header()` to a decoder. Each of these libnl calls says whether it worked. The put functions and `nla_nest_end` return a negative number on failure, while `nla_nest_start` and `genlmsg_put` return a null pointer. The present code looks at none of these results.

For a test that expects a value, that is mostly a nuisance. If the frequency did not get into the message, `QCOMPARE(b->frequencyMhz, 2437)` would still fail, but it would point at the decoder when the message is at fault. Whoever reads that failure starts in the wrong place.

For a test that expects something to be missing, it is worse, because the test passes for the wrong reason. Take `scanResultWithoutAddress` and suppose the put of 2437 returns an error. The nest then holds nothing, the decoder very probably answers with an empty optional, and the comparison of `has_value()` with false succeeds. With the result recorded, the same failure stops the test at `QVERIFY(m.built)`, before the decoder is asked at all.

`wiphyParts` has the same blind spot. It expects two channels because the 5180 MHz entries are left out. If those entries never reached the message, `w.channels.size()` would be 2 as well, and the test would claim a filter that it had not exercised. So the band loop needs the check as much as the scan test does.

The second weakness is in what is compared. The scan message carries a capability of 0x0011 that no check reads. The station message carries an address and the interface message carries index 7, and neither is looked at after decoding. In the wiphy test, 2412 and 2472 go in, but only the number of channels and the second one's `disabled` flag are checked. `BssInfo`, `StationInfo`, `InterfaceInfo` and `ChannelInfo` all have plain fields for these values, so the comparisons are direct.

The BSSID deserves its own look. `kMac` is 02 00 00 00 01 00, and the only check is that byte 4 equals 1. A decoder that produced 00 00 00 00 01 00 would pass today although the first byte is wrong. Even a comparison of the whole address would miss a copy that stops after five bytes, because the sixth byte is 0 and `BssInfo` starts with a zeroed address. I therefore give the address six different bytes, 02 11 22 33 44 55, and compare all of them. Five copied bytes would then leave 00 where 55 belongs, and the test fails. This comparison also covers the byte that the present check reads.

For the building itself, the obvious route is to wrap each libnl call in `QVERIFY`. I decide against it. It would put a macro around some forty calls, and since `QVERIFY` returns from the enclosing function, it does not work well inside a helper: the helper would return while the test slot carried on. Throwing an exception would work, but nothing in these tests uses exceptions for their own control flow.

Instead, `Message` remembers. It gets small members for the attribute kinds that the tests use, and each of them passes libnl's result to `keep`, which clears `built` once a result is negative. The flag never returns to true, so one `QVERIFY(m.built)` after the message is finished covers the header, the attributes and the nests together. The constructor sets the flag from the pointer that `genlmsg_put` returns.

Nests become a member that takes a callable. At present, a comment on `header()` has to remind the author that each nest must be closed before the header is passed on, and `wiphyParts` keeps track of four nested `nlattr*` variables to do so. With `nest(type, fill)`, the closing call follows the fill function, so a nest cannot be forgotten, and the indentation of the code shows the structure of the message. A guard object that closes the nest in its destructor would also work, but each nest would then need an extra block so that the destructor runs before `header()` is called.

When `nla_nest_start` returns null, or something has already failed, `nest` returns without running the fill function. It may leave a started nest open in that case. That is harmless, because `built` is already false and the test stops before a decoder sees the message. I do not try to handle a failed `nlmsg_alloc`: the put functions need a message to write to, so such a failure ends the test program just as it does now.

The contents of the full scan result move into `putBss`, which can leave out the address. `scanResult` uses it with the address and compares every field it sent. The test without an address keeps its frequency-only message and gains a second one with everything that `scanResult` sends except the BSSID. Since the complete message decodes, the missing address is the only thing left that can explain the empty result. The frequency-only message cannot show that by itself, because it lacks the other attributes too.

The information elements become a vector constant. Today the test compares only their size with `sizeof ies`, which is 5, so five wrong bytes would pass. `BssInfo` describes `elements` as the information elements as received, so comparing the whole vector is what that field promises, and it includes the length.

What goes into the messages otherwise stays as it is: the same attribute types, the same order, -4200 and -57 as unsigned bit patterns, and the SSID as 8 raw bytes without a terminator. Only the address bytes differ, and I expect the decoder to treat an address as opaque bytes. The signed values keep their present comparisons, as does the transmit power of -1 for an interface message that carries none.

The new expectations rest on the record types and on what the tests already state, such as the disabled 2472 MHz channel being kept as the second entry. The first entry must then be 2412 MHz and not disabled. All of this stays within the test code, so no decoder declaration has to change. The change needs no new include either, because `RadioTypes.h`, which the decoder's header includes, brings in `<vector>` and declares `Mac`.

@@ -27,16 +27,59 @@
     nl_msg* msg = nlmsg_alloc();
     // genlmsg_put writes the netlink and generic-netlink headers with port, sequence and flags 0
     // and version 1; attributes added afterwards go into the payload the decoder walks.
-    explicit Message(int command) { genlmsg_put(msg, 0, 0, 0x20, 0, 0, std::uint8_t(command), 1); }
+    explicit Message(int command) {
+        built = genlmsg_put(msg, 0, 0, 0x20, 0, 0, std::uint8_t(command), 1) != nullptr;
+    }
     ~Message() { nlmsg_free(msg); }
-    // The decoders take the finished header, so every nest must be closed with nla_nest_end before
-    // this is passed on.
+
+    // False once libnl has refused any part of the message. Tests check it before they decode, or
+    // an attribute that never got in would pass for one the decoder left out.
+    bool built = true;
+    void keep(int result) { built = built && result >= 0; }
+
+    void u8(int type, std::uint8_t value) { keep(nla_put_u8(msg, type, value)); }
+    void u16(int type, std::uint16_t value) { keep(nla_put_u16(msg, type, value)); }
+    void u32(int type, std::uint32_t value) { keep(nla_put_u32(msg, type, value)); }
+    void text(int type, const char* value) { keep(nla_put_string(msg, type, value)); }
+    void flag(int type) { keep(nla_put_flag(msg, type)); }
+    void bytes(int type, const void* data, std::size_t size) {
+        keep(nla_put(msg, type, int(size), data));
+    }
+    // What `fill` adds goes inside the nest, which is closed when `fill` returns.
+    template <typename Fill> void nest(int type, Fill fill) {
+        nlattr* start = nla_nest_start(msg, type);
+        built = built && start != nullptr;
+        if (!built)
+            return;
+        fill();
+        keep(nla_nest_end(msg, start));
+    }
+
+    // The decoders take the finished header, so this is called outside any nest.
     nlmsghdr* header() const { return nlmsg_hdr(msg); }
 };
 
-// The address put into messages as BSSID or station MAC; its fifth byte, 1, is what scanResult
-// checks to see the bytes copied in order.
-const std::uint8_t kMac[6] = {0x02, 0, 0, 0, 1, 0};
+// The address put into messages as BSSID or station MAC; no two bytes are alike and none is 0, so
+// a copy that is cut short or out of order shows.
+const Mac kMac = {0x02, 0x11, 0x22, 0x33, 0x44, 0x55};
+
+// One SSID element, id 0 and length 3, five bytes in all.
+const std::vector<std::uint8_t> kElements = {0, 3, 'N', 'e', 't'};
+
+// The BSS nest of a scan result, complete or lacking just the address.
+void putBss(Message& m, bool withAddress) {
+    m.nest(NL80211_ATTR_BSS, [&] {
+        if (withAddress)
+            m.bytes(NL80211_BSS_BSSID, kMac.data(), kMac.size());
+        m.u32(NL80211_BSS_FREQUENCY, 2437);
+        m.u16(NL80211_BSS_CAPABILITY, 0x0011);
+        // mBm are hundredths of a dBm: -42 dBm travels as the u32 bit pattern of -4200, and the
+        // decoder must turn it back into a signed value.
+        m.u32(NL80211_BSS_SIGNAL_MBM, static_cast<std::uint32_t>(-4200));
+        m.bytes(NL80211_BSS_BEACON_IES, kElements.data(), kElements.size());
+        m.u32(NL80211_BSS_STATUS, NL80211_BSS_STATUS_ASSOCIATED);
+    });
+}
 
 // Missing directories are made first, and the temporary stream closes at the end of the statement,
 // so the text and its newline are on disk before the code under test reads them.
@@ -54,36 +97,30 @@
     // must look inside the nest rather than at the top level.
     void scanResult() {
         Message m(NL80211_CMD_NEW_SCAN_RESULTS);
-        nlattr* bss = nla_nest_start(m.msg, NL80211_ATTR_BSS);
-        nla_put(m.msg, NL80211_BSS_BSSID, 6, kMac);
-        nla_put_u32(m.msg, NL80211_BSS_FREQUENCY, 2437);
-        nla_put_u16(m.msg, NL80211_BSS_CAPABILITY, 0x0011);
-        // mBm are hundredths of a dBm: -42 dBm travels as the u32 bit pattern of -4200, and the
-        // decoder must turn it back into a signed value.
-        nla_put_u32(m.msg, NL80211_BSS_SIGNAL_MBM, static_cast<std::uint32_t>(-4200));
-        const std::uint8_t ies[] = {0, 3, 'N', 'e', 't'};
-        // One SSID element, id 0 and length 3, five bytes in all; the raw bytes are kept, so the
-        // size compared below is 5.
-        nla_put(m.msg, NL80211_BSS_BEACON_IES, sizeof ies, ies);
-        nla_put_u32(m.msg, NL80211_BSS_STATUS, NL80211_BSS_STATUS_ASSOCIATED);
-        nla_nest_end(m.msg, bss);
+        putBss(m, true);
+        QVERIFY(m.built);
         const std::optional<BssInfo> b = Nl80211Decode::bss(m.header());
         QVERIFY(b);
         QCOMPARE(b->frequencyMhz, 2437);
         QCOMPARE(b->signalMbm, std::optional(-4200)); // negative levels survive the u32
-        QCOMPARE(b->elements.size(), sizeof ies);
+        QCOMPARE(b->capability, std::uint16_t{0x0011});
+        QVERIFY(b->elements == kElements); // the raw bytes are kept
         QCOMPARE(b->status, BssStatus::Associated);
-        QCOMPARE(b->bssid[4], 1);
+        QVERIFY(b->bssid == kMac);
     }
 
     // A BSS nest with a frequency but no BSSID yields no result at all, not a record with an empty
     // address.
     void scanResultWithoutAddress() {
         Message m(NL80211_CMD_NEW_SCAN_RESULTS);
-        nlattr* bss = nla_nest_start(m.msg, NL80211_ATTR_BSS);
-        nla_put_u32(m.msg, NL80211_BSS_FREQUENCY, 2437);
-        nla_nest_end(m.msg, bss);
+        m.nest(NL80211_ATTR_BSS, [&] { m.u32(NL80211_BSS_FREQUENCY, 2437); });
+        QVERIFY(m.built);
         QCOMPARE(Nl80211Decode::bss(m.header()).has_value(), false);
+        // All that scanResult sends but the address: its absence alone is the reason.
+        Message rest(NL80211_CMD_NEW_SCAN_RESULTS);
+        putBss(rest, false);
+        QVERIFY(rest.built);
+        QCOMPARE(Nl80211Decode::bss(rest.header()).has_value(), false);
     }
 
     // The signal is an 8-bit attribute, so -57 is stored as its u8 pattern and must decode back as
@@ -91,16 +128,16 @@
     // 55 is 5.5 Mbit/s.
     void station() {
         Message m(NL80211_CMD_NEW_STATION);
-        nla_put(m.msg, NL80211_ATTR_MAC, 6, kMac);
-        nlattr* info = nla_nest_start(m.msg, NL80211_ATTR_STA_INFO);
-        nla_put_u8(m.msg, NL80211_STA_INFO_SIGNAL, static_cast<std::uint8_t>(-57));
-        nla_put_u32(m.msg, NL80211_STA_INFO_RX_PACKETS, 120);
-        nlattr* rate = nla_nest_start(m.msg, NL80211_STA_INFO_TX_BITRATE);
-        nla_put_u16(m.msg, NL80211_RATE_INFO_BITRATE, 55);
-        nla_nest_end(m.msg, rate);
-        nla_nest_end(m.msg, info);
+        m.bytes(NL80211_ATTR_MAC, kMac.data(), kMac.size());
+        m.nest(NL80211_ATTR_STA_INFO, [&] {
+            m.u8(NL80211_STA_INFO_SIGNAL, static_cast<std::uint8_t>(-57));
+            m.u32(NL80211_STA_INFO_RX_PACKETS, 120);
+            m.nest(NL80211_STA_INFO_TX_BITRATE, [&] { m.u16(NL80211_RATE_INFO_BITRATE, 55); });
+        });
+        QVERIFY(m.built);
         const std::optional<StationInfo> s = Nl80211Decode::station(m.header());
         QVERIFY(s);
+        QVERIFY(s->mac == kMac);
         QCOMPARE(s->signalDbm, std::optional(-57));
         QCOMPARE(s->rxPackets, 120u);
         QCOMPARE(s->txBitrate100k, 55);
@@ -110,13 +147,15 @@
     // string; no TX power attribute is sent, and the decoder reports -1 for it.
     void interface() {
         Message m(NL80211_CMD_NEW_INTERFACE);
-        nla_put_u32(m.msg, NL80211_ATTR_IFINDEX, 7);
-        nla_put_string(m.msg, NL80211_ATTR_IFNAME, "wlan0");
-        nla_put_u32(m.msg, NL80211_ATTR_IFTYPE, NL80211_IFTYPE_ADHOC);
-        nla_put(m.msg, NL80211_ATTR_SSID, 8, "PlayRoom");
-        nla_put_u32(m.msg, NL80211_ATTR_WIPHY_FREQ, 2412);
+        m.u32(NL80211_ATTR_IFINDEX, 7);
+        m.text(NL80211_ATTR_IFNAME, "wlan0");
+        m.u32(NL80211_ATTR_IFTYPE, NL80211_IFTYPE_ADHOC);
+        m.bytes(NL80211_ATTR_SSID, "PlayRoom", 8);
+        m.u32(NL80211_ATTR_WIPHY_FREQ, 2412);
+        QVERIFY(m.built);
         const std::optional<InterfaceInfo> i = Nl80211Decode::interface(m.header());
         QVERIFY(i);
+        QCOMPARE(i->ifindex, 7);
         QCOMPARE(i->name, std::string("wlan0"));
         QCOMPARE(i->type, IfType::AdHoc);
         QCOMPARE(i->ssid, std::string("PlayRoom"));
@@ -131,43 +170,46 @@
         WiphyInfo w;
         {
             Message m(NL80211_CMD_NEW_WIPHY);
-            nla_put_u32(m.msg, NL80211_ATTR_WIPHY, 3);
-            nlattr* bands = nla_nest_start(m.msg, NL80211_ATTR_WIPHY_BANDS);
+            m.u32(NL80211_ATTR_WIPHY, 3);
             // Each band lists two frequencies, on 2.4 GHz 2412 and 2412 + 60 = 2472 MHz, on 5 GHz
             // 5180 twice, and the second entry of each band is flagged disabled; the nested
             // entries are numbered from 0 by n.
-            for (int band : {NL80211_BAND_2GHZ, NL80211_BAND_5GHZ}) {
-                nlattr* b = nla_nest_start(m.msg, band);
-                nlattr* freqs = nla_nest_start(m.msg, NL80211_BAND_ATTR_FREQS);
+            const auto putFrequencies = [&](int band) {
                 for (int n = 0; n < 2; ++n) {
-                    nlattr* f = nla_nest_start(m.msg, n);
-                    nla_put_u32(m.msg, NL80211_FREQUENCY_ATTR_FREQ,
-                                band == NL80211_BAND_2GHZ ? 2412u + 60u * n : 5180u);
-                    if (n == 1)
-                        nla_put_flag(m.msg, NL80211_FREQUENCY_ATTR_DISABLED);
-                    nla_nest_end(m.msg, f);
+                    m.nest(n, [&] {
+                        m.u32(NL80211_FREQUENCY_ATTR_FREQ,
+                              band == NL80211_BAND_2GHZ ? 2412u + 60u * n : 5180u);
+                        if (n == 1)
+                            m.flag(NL80211_FREQUENCY_ATTR_DISABLED);
+                    });
                 }
-                nla_nest_end(m.msg, freqs);
-                nla_nest_end(m.msg, b);
-            }
-            nla_nest_end(m.msg, bands);
+            };
+            m.nest(NL80211_ATTR_WIPHY_BANDS, [&] {
+                for (int band : {NL80211_BAND_2GHZ, NL80211_BAND_5GHZ})
+                    m.nest(band, [&] {
+                        m.nest(NL80211_BAND_ATTR_FREQS, [&] { putFrequencies(band); });
+                    });
+            });
+            QVERIFY(m.built);
             Nl80211Decode::wiphy(m.header(), w);
         }
         {
             // The second part repeats the wiphy index 3 and brings only the RTS threshold and the
             // supported interface types.
             Message m(NL80211_CMD_NEW_WIPHY);
-            nla_put_u32(m.msg, NL80211_ATTR_WIPHY, 3);
-            nla_put_u32(m.msg, NL80211_ATTR_WIPHY_RTS_THRESHOLD, 500);
-            nlattr* modes = nla_nest_start(m.msg, NL80211_ATTR_SUPPORTED_IFTYPES);
-            nla_put_flag(m.msg, NL80211_IFTYPE_AP);
-            nla_nest_end(m.msg, modes);
+            m.u32(NL80211_ATTR_WIPHY, 3);
+            m.u32(NL80211_ATTR_WIPHY_RTS_THRESHOLD, 500);
+            m.nest(NL80211_ATTR_SUPPORTED_IFTYPES, [&] { m.flag(NL80211_IFTYPE_AP); });
+            QVERIFY(m.built);
             Nl80211Decode::wiphy(m.header(), w);
         }
         QCOMPARE(w.index, 3);
         // Two channels, not four: the 5 GHz entries are left out, while the disabled 2472 MHz
         // entry is kept with its flag set.
         QCOMPARE(w.channels.size(), std::size_t{2});
+        QCOMPARE(w.channels[0].frequencyMhz, 2412);
+        QVERIFY(!w.channels[0].disabled);
+        QCOMPARE(w.channels[1].frequencyMhz, 2472);
         QVERIFY(w.channels[1].disabled);
         QCOMPARE(w.rtsThreshold, 500u);
         // No fragmentation threshold came in either part, so the field keeps UINT32_MAX, the
